The port concurrency test runs many rounds of key and LED writes, but it judges them only by the port values at the end. A bit lost in an earlier round is written again by the next one, so the test can pass while the two threads overwrite each other. The test should also fail when a key or LED bit written in one round is gone by the next.

The tick thread switches the two key bits of each matrix port on and off for 200000 rounds, while the firmware thread flips the LED bits of the same bytes. Both then finish on a fixed pattern, and the assertions run only after both threads are joined. Those assertions see one final state, so a loss during the rounds counts only if nothing writes that bit again. Each round rewrites the same bits, so nearly every loss is repaired before anyone looks.

Take port 25. In round 1 the tick thread sets its keys, 0x88. Suppose the firmware side then stored a stale byte and cleared them. In round 2 the tick thread writes zeros to those bits anyway, and its closing write sets 0x88 again. The final value is still 0x08 | 0x80 | 0x20 | 0x40, which is 0xE8, and the test passes. With the new check, round 2 first reads the port, expects 0x88 under the key mask, finds 0x00 and counts a lost write, so the test fails.

I want each thread to check its own bits, because only the writer knows what they should be at that moment. Asserting a whole byte during the rounds would be wrong, since the other half changes at any time. I place the check at the start of a round, before the next write, rather than straight after the write. That way a loss is caught almost anywhere between two writes, instead of only in the short time after one. The first round is skipped, because nothing has been written yet and the test should not assume the starting values. What remains unchecked is the instant between the read and the following write, along with the last round, which the closing writes and final assertions cover as before.

The firmware half needs the expected LED bytes for both kinds of round. On an even round the fault LEDs are lit and everything else is dark, which gives 0x10 on port 25, 0x11 on ports 26 to 28 and 0x01 on port 29. On an odd round the fire LEDs and the indicators are lit, which are the same LED bits the final assertions use. Round 2 therefore expects 0x60 on port 25 once the key bits are masked out. The port bit masks in the board's header agree with these values.

The checks are sound for the program as it stands: its port writes are atomic read-modify-write operations that touch only the masked bits, and a thread always sees its own last write to a byte or something newer. Each counter is a plain int that one thread writes and the main thread reads after join, so it needs no atomic. I count losses instead of asserting inside the loops, because a real defect could otherwise print a failure for every round. Both counters must be zero, and the final port assertions stay unchanged.

@@ -14,13 +14,25 @@
   constexpr int rounds = 200000;
   std::atomic<bool> go{false};
 
+  // The next round writes a lost bit again, so the end alone shows little: each
+  // thread counts the ports that no longer hold what it wrote the round before.
+  constexpr uint8_t keys = matrixKeyLow | matrixKeyHigh;
+  // The LED bits of ports 25..29: an even round lights the fault LEDs alone, an
+  // odd one the fire LEDs and every indicator.
+  constexpr uint8_t evenRoundLeds[] = {0x10, 0x11, 0x11, 0x11, 0x01};
+  constexpr uint8_t oddRoundLeds[] = {0x20 | 0x40, 0x22 | 0x44, 0x22 | 0x44, 0x22 | 0x44, 0x02 | 0x20 | 0x10 | 0x04};
+  int lostKeyWrites = 0;
+  int lostLedWrites = 0;
+
   std::thread tick([&] {
     while (!go) {
     }
     for (int i = 0; i < rounds; ++i) {
       const bool on = i & 1;
       for (int port = portMatrixFirst; port <= portMatrixLast; ++port) {
-        board.AssignPortBits(port, matrixKeyLow | matrixKeyHigh, on);
+        // The round before wrote the opposite.
+        if (i > 0 && (board.Port(port) & keys) != (on ? 0 : keys)) ++lostKeyWrites;
+        board.AssignPortBits(port, keys, on);
       }
     }
     // End with every key and link pressed.
@@ -30,6 +42,11 @@
     while (!go) {
     }
     for (int i = 0; i < rounds; ++i) {
+      for (int port = portMatrixFirst; port <= portMatrixLast; ++port) {
+        // An odd round follows an even one, and the other way round.
+        const uint8_t written = At((i & 1) ? evenRoundLeds : oddRoundLeds, port - portMatrixFirst);
+        if (i > 0 && (board.Port(port) & ~keys) != written) ++lostLedWrites;
+      }
       const int32_t pattern = (i & 1) ? 0xFF : 0x00;
       HardwareRequest(SET_ZONE_FIRE_LEDS, pattern);
       HardwareRequest(SET_ZONE_FAULT_LEDS, pattern ^ 0xFF);
@@ -43,6 +60,10 @@
   go = true;
   tick.join();
   firmware.join();
+
+  // No round's bits were gone by the next.
+  EXPECT_EQ(lostKeyWrites, 0);
+  EXPECT_EQ(lostLedWrites, 0);
 
   // Keys/links b3 and b7 set; fire LEDs set; fault LEDs clear; common LEDs set.
   EXPECT_EQ(board.Port(25), 0x08 | 0x80 | 0x20 | 0x40);
